Renaming a table with `ALTER TABLE ... RENAME TO` leaves its indexes stored under names that begin with the old table name. The program stores an index as `<table>.<name>`, so these indexes no longer match the table they belong to. After a rename, an index should still be found under its own name, with a primary one still primary, unless the name it would take is already in use in the file.

For a table rename, `routeSchemaChange` runs the statement inside a savepoint, looks up the stored spelling of the new name with `requireTable`, and refreshes the guards. Nothing there deals with the indexes. SQLite moves them to the renamed table but does not change their names, while this program builds the table name into the stored index name: `<table>.<name>`, with `.primary` added for a primary index. The code that reads indexes back probably strips the current table name as a prefix, so a prefix left over from the old name defeats it.

Take a table `Weeks` with a primary index `Week`, stored as `Weeks.Week.primary`, and run `ALTER TABLE Weeks RENAME TO Calendar`. Under the present lines the index still has the stored name `Weeks.Week.primary`, although it now belongs to `Calendar`. A lookup of `Week` on `Calendar` then probably fails, and the index probably no longer counts as primary. With the new lines it becomes `Calendar.Week.primary`. An index named `ByDate` by hand, without the prefix, keeps its name in both cases.

SQLite has no statement that renames an index, so each one has to be dropped and created again. I could rebuild it from an `IndexDef` through `createIndex`, but an `IndexDef` holds only a name, a field list and two flags, so a descending column or a WHERE clause would be lost. The index's own SQL text in `sqlite_master` keeps all of that, and after the rename it already refers to the new table. I therefore replace only the name token, which follows `INDEX`, and run the text again. The indexes SQLite makes for constraints have no SQL text, and the query leaves them out.

The new name may already be taken, for instance by an index that an earlier rename left behind on another table. Creating the index would then fail and undo a rename that works today, so in that case the index keeps its present name. The prefix comparison ignores case, because the statement may spell the old table name differently from the schema. In `routeSchemaChange`, `table` differs from the name token at `at` only when the statement renames the table, so that comparison is enough to detect a rename. The work happens before `sp.release()`, so a failure in it rolls back the rename too.

A test should create a table with a primary, a unique and an ordinary index, rename it through `Database::execute`, and expect `indexes()` on the new name to give the same names, fields and flags. It should also check that `deleteIndex` finds one of them by its short name, that a partial index named with the table prefix keeps its WHERE clause, and that a rename still succeeds when another table holds an index under the wanted name. One effect callers can notice is that creating an index again under its short name after a rename is now probably refused as a duplicate.

@@ -642,6 +642,41 @@
             toFix << all[i].name;
     }
     return toFix;
+}
+
+// SQLite keeps the names of a table's indexes when the table is renamed, but a stored name
+// ("<table>.<name>") must begin with the table's present name to read back. An index cannot be renamed,
+// so each one named after the old table is made again from its own SQL text, which keeps all it says. One
+// whose new name is taken in the file stays as it is.
+void renameIndexes(Database::Impl& d, const QString& from, const QString& to) {
+    QList<QPair<QString, QString>> entries; // stored name, SQL text
+    {
+        sqlite3_stmt* s = d.cached(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                                                  "AND tbl_name=? AND sql IS NOT NULL ORDER BY rowid"));
+        StatementUse use(s);
+        const QByteArray utf8 = to.toUtf8();
+        sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            entries << qMakePair(text(s, 0), text(s, 1));
+    }
+    const QString prefix = from + QLatin1Char('.');
+    for (const auto& [name, sql] : std::as_const(entries)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString renamed = to + name.mid(from.size());
+        if (!d.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE name=? COLLATE NOCASE"), {renamed})
+                 .isNull())
+            continue;
+        // CREATE [UNIQUE] INDEX name ON ...
+        const QList<detail::Token> tokens = detail::tokenize(sql);
+        const int at = tokens.size() > 1 && tokens[1].is("UNIQUE") ? 3 : 2;
+        if (at >= tokens.size())
+            continue;
+        QString created = sql;
+        created.replace(tokens[at].pos, tokens[at].len, quoteIdent(renamed));
+        d.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdent(name)));
+        d.exec(created);
+    }
 }
 
 } // namespace
@@ -713,6 +748,8 @@
     Savepoint sp(*this);
     run(written, params, true);
     const QString stored = requireTable(table);
+    if (table != tokens[at].name()) // the statement renamed the table
+        renameIndexes(*this, tokens[at].name(), stored);
     const QStringList toFix = before ? checkDefaults(*this, stored, *before) : QStringList();
     refreshGuards(stored);
     for (const QString& column : toFix)
